Let tests run more than one SystemCallTrace at a time. Today a second trace silently discards the faults and counts of the first, and when either one ends the real calls come back, although the other is still alive. Since Faults holds one number per kind of fault, a test cannot fail two different reads or give two faults different error codes. Overlapping traces should each keep their own faults and count calls from their own start, whatever order they end in. Each call should still be logged once, and a lone trace must behave as before.

The tracing state is a single TraceState global named trace, which holds one Faults value, one read count and one write count. The constructor of SystemCallTrace assigns a fresh TraceState to it, and the destructor copies the real calls back into the table. Neither of them looks at whether another trace is alive. The comment at the top of the file admits this and asks that only one trace live at a time, but nothing enforces the rule.

Breaking the rule fails quietly, which is bad in a test helper. Suppose a test starts a trace with fail_write set to 3, and a helper function it calls starts another trace. The assignment in the constructor drops the first trace's faults, so its failure never happens. When the inner trace ends, the table holds the real calls again, so the outer trace logs nothing from then on. The test may still pass while it checks less than its author thinks.

There is also a positive reason to want overlap. Faults has one integer for fail_read, one for fail_write, and one error code shared by all of its faults. One trace therefore cannot fail both the first and the third read, nor fail a read with one code and a close with another. Two traces side by side express both cases naturally, and the Faults struct in the header can stay exactly as it is.

The cheapest alternative is to throw from the constructor when a trace is already alive. That would make the mistake loud, but it would only enforce the limitation, and the combinations above would remain impossible. Another option is a stack in which only the newest trace is active and the older ones are paused. I reject that too, because the outer trace would miss the calls made while the inner one lives, and its third write would no longer be the third write since it started. The header describes the counts as running across the whole test, so a pause would go against that.

So I keep a vector of live traces, oldest first, and let each of them see every call. A read raises the read count in all of them, and a write raises the write count in all of them. If the faults of several traces apply to the same call, the newest trace decides, because the innermost scope is the most specific statement a test makes. Since the loops run from oldest to newest, a later match simply overwrites an earlier one.

A write needs a little more than a read, because it can fail, be halved or be accepted not at all. Today traced_write tests fail_write first, then short_write, then zero_write. I keep that ranking inside one trace and put it in a small function that names the matching fault. The loop over the live traces then remembers the fault and the error code of the newest trace that has one. The error code has to travel with the fault, because each trace carries its own.

An example shows the difference. An outer trace has fail_write set to 3, and one write of 187 bytes goes through and is logged as "write 187". Then an inner trace starts with short_write set to 1, and two more writes arrive, one of 187 bytes and one of 94 bytes. Under the present lines the inner trace sees them as numbers 1 and 2, so the log gains "write 93 of 187" and "write 94", provided the real calls accept what they are given. The failure that the outer trace asked for is lost.

With every trace counting, the first of those two writes is number 2 for the outer trace and number 1 for the inner one. It is still halved to 93 bytes and logged as "write 93 of 187". The write of 94 bytes is number 3 for the outer trace and number 2 for the inner one, so it is logged as "write failed", done is 0, and the call returns the outer trace's error, which is 1117 by default.

Ending a trace needs some care. SystemCallTrace has no data members, and I want to leave its declaration alone, so each entry in the vector records the address of the trace that owns it. That address is a stable key, because the header deletes the copy constructor and copy assignment, which also means the class cannot be moved. The destructor removes the entry with its own address and restores the real calls only when no entry remains. Removing by address instead of taking the last entry means that traces held in, say, smart pointers can end in any order.

In the constructor the entry goes into the vector before the table is touched. If the vector cannot grow and throws, the table is still as it was, and no traced function has been installed for a trace that never came to life. Assigning the three functions again for a second trace is harmless, because they are the same functions.

The log needs no new kind of entry. It describes calls, not traces, so each traced function still appends a single line per call, however many traces are alive. The texts stay as they are, and so does the order within traced_close: the name is looked up, the handle is really closed, and only then is an injected failure reported. fail_close must still not be null, because its first character is read for each live trace.

One consequence deserves attention. If an older trace wants to fail a write that a newer trace wants to halve, the newer one wins, and the older fault is used up, because its count has already passed that number. I accept this, since the alternative is to postpone the older fault to a later call that nobody asked for. The comment at the top should state the rule, and it must also lose its claim that only one trace may live at a time.

A lone trace keeps its present results. With a single entry in the vector, the counts start at 0 and go up before each comparison, so the first call is number 1 and a fault of 0 never matches. The ranking of the write faults is unchanged, and the destructor finds the vector empty and restores the real calls. The existing tests probably use one trace at a time, so they should see no difference.

A test of this should pin down a few things. Two traces with different fail_read values and different error codes should each fail their own read. An outer trace should keep its count across the life of an inner one, and it should go on logging after the inner one has ended. Ending the older trace first should leave the newer one working. When both want the same read, the newer trace's error should come back, and the log should hold a single "read failed" for it.

@@ -1,14 +1,16 @@
 /*
  * Gives the install tests byte-exact file helpers, repeatable filler bytes and one ordered event
  * log. A SystemCallTrace puts three functions into the table behind platform::system_calls(); they
- * pass calls on to the real ones or fail as the Faults ask, and log the outcome. Counters and
- * faults sit in one global, so only one trace may live at a time: a second would reset the counts,
- * and the end of either restores the real calls.
+ * pass calls on to the real ones or fail as the Faults ask, and log the outcome. Traces may overlap
+ * and end in any order: each counts the calls from its own start, and where the faults of several
+ * apply to one call, the newest trace decides. A call is logged once, however many traces live. The
+ * real calls come back when the last trace ends.
  */
 #include "tests/install/install_support.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,11 +25,70 @@
 namespace {
 
 struct TraceState {
+    const SystemCallTrace* owner;  // tells the entries apart when a trace ends
     Faults faults;
     int reads = 0;
     int writes = 0;
 };
-TraceState trace;
+// The traces that are alive, oldest first.
+std::vector<TraceState> live_traces;
+
+// Counts a read in every live trace. Returns the newest trace that fails it, or null.
+const TraceState* count_read()
+{
+    const TraceState* failing = nullptr;
+    for (TraceState& trace : live_traces) {
+        // The count goes up before the comparison, so the first read is number 1 and a fail_read
+        // of 0 never matches.
+        if (++trace.reads == trace.faults.fail_read)
+            failing = &trace;
+    }
+    return failing;
+}
+
+enum class WriteFault { none, fail, half, nothing };
+
+struct WritePlan {
+    WriteFault fault = WriteFault::none;
+    int error = 0;  // the code to return when the fault is fail
+};
+
+// What one trace wants done to the write that it has just counted.
+WriteFault write_fault(const TraceState& trace)
+{
+    if (trace.writes == trace.faults.fail_write)
+        return WriteFault::fail;
+    if (trace.writes == trace.faults.short_write)
+        return WriteFault::half;
+    if (trace.writes == trace.faults.zero_write)
+        return WriteFault::nothing;
+    return WriteFault::none;
+}
+
+// Counts a write in every live trace. The newest trace with a fault for it decides.
+WritePlan count_write()
+{
+    WritePlan plan;
+    for (TraceState& trace : live_traces) {
+        ++trace.writes;
+        WriteFault fault = write_fault(trace);
+        if (fault != WriteFault::none)
+            plan = WritePlan{fault, trace.faults.error};
+    }
+    return plan;
+}
+
+// The newest trace that fails the close of the file with this name, or null. fail_close must not
+// be null: its first character is read.
+const TraceState* failing_close(const std::string& name)
+{
+    const TraceState* failing = nullptr;
+    for (const TraceState& trace : live_traces) {
+        if (*trace.faults.fail_close && name == trace.faults.fail_close)
+            failing = &trace;
+    }
+    return failing;
+}
 
 // The name of the file that a handle holds, without its folder.
 std::string name_of(platform::NativeHandle handle)
@@ -49,12 +110,10 @@
 
 int traced_read(platform::NativeHandle handle, void* buffer, std::size_t size, std::size_t& done)
 {
-    // The count goes up before the comparison, so the first read is number 1 and a fail_read of 0
-    // never matches.
-    if (++trace.reads == trace.faults.fail_read) {
+    if (const TraceState* failing = count_read()) {
         event_log().push_back("read failed");
         done = 0;
-        return trace.faults.error;
+        return failing->faults.error;
     }
     int code = platform::real_system_calls().read(handle, buffer, size, done);
     event_log().push_back("read " + std::to_string(done));
@@ -63,17 +122,17 @@
 
 int traced_write(platform::NativeHandle handle, const void* buffer, std::size_t size, std::size_t& done)
 {
-    ++trace.writes;
-    if (trace.writes == trace.faults.fail_write) {
+    const WritePlan plan = count_write();
+    if (plan.fault == WriteFault::fail) {
         event_log().push_back("write failed");
         done = 0;
-        return trace.faults.error;
+        return plan.error;
     }
     // With short_write matching, a write of 187 bytes passes on 93 and is logged as "write 93 of
     // 187".
-    std::size_t wanted = trace.writes == trace.faults.short_write ? size / 2
-                       : trace.writes == trace.faults.zero_write  ? 0
-                                                                  : size;
+    std::size_t wanted = plan.fault == WriteFault::half    ? size / 2
+                       : plan.fault == WriteFault::nothing ? 0
+                                                           : size;
     int code = platform::real_system_calls().write(handle, buffer, wanted, done);
     if (code == 0 && done == size)
         event_log().push_back("write " + std::to_string(done));
@@ -87,11 +146,10 @@
     // Looked up before the close, because afterwards the handle no longer leads to a file.
     std::string name = name_of(handle);
     int code = platform::real_system_calls().close(handle);
-    // The handle is really closed by now, so an injected failure leaks nothing. fail_close must
-    // not be null: its first character is read.
-    if (*trace.faults.fail_close && name == trace.faults.fail_close) {
+    // The handle is really closed by now, so an injected failure leaks nothing.
+    if (const TraceState* failing = failing_close(name)) {
         event_log().push_back("close " + name + " failed");
-        return trace.faults.error;
+        return failing->faults.error;
     }
     event_log().push_back("close " + name);
     return code;
@@ -144,14 +202,23 @@
 
 SystemCallTrace::SystemCallTrace(Faults faults)
 {
-    // Replaces the counts along with the faults, so each trace counts from 1 again.
-    trace = TraceState{faults};
+    // A new entry has its own counts, so each trace counts from 1. It goes in before the table
+    // changes: if this throws, the table is as it was.
+    live_traces.push_back(TraceState{this, faults});
     platform::SystemCalls& calls = platform::system_calls();
     calls.read = traced_read;
     calls.write = traced_write;
     calls.close = traced_close;
 }
 
-SystemCallTrace::~SystemCallTrace() { platform::system_calls() = platform::real_system_calls(); }
+SystemCallTrace::~SystemCallTrace()
+{
+    // Found by its owner and not taken from the end, because an older trace may end first.
+    live_traces.erase(std::remove_if(live_traces.begin(), live_traces.end(),
+                                     [this](const TraceState& trace) { return trace.owner == this; }),
+                      live_traces.end());
+    if (live_traces.empty())
+        platform::system_calls() = platform::real_system_calls();
+}
 
 }  // namespace install_test
